Placing a new tray menu model does more work than it needs to, and the code that does it is hard to follow. Each level looks up its kept old entries by id twice, and it copies every old key and runs the in-order matching, even when the refresh only changed texts and marks or the submenu is entirely new. Whether the level changed is worked out from index arithmetic inside the loop that builds entries. Make the usual refresh cheap and the "did this level change" rule readable on its own. Ids, reported property changes and reported layout changes must stay as they are.

The work in `place` happens once per level of the menu, and `update` runs it for every model the exporter hands over. Most of those models are probably plain refreshes, where an instance's state or the last-update time changes and the entries themselves stay. The present code has no notion of that common case, so a level where nothing moved costs as much as one where the list was reshuffled.

For every level with old children, the code walks `oldChildren`, fetches each entry with `entries_.at(id)` and copies its `key` into `oldKeys`. It then calls `matchInOrder`, and inside the loop it fetches each matched entry from `entries_` a second time to get `before`. The strings are copied only because `matchInOrder` takes a vector of strings. When `oldChildren` is null, because the submenu is new, it still calls `matchInOrder` with an empty `oldKeys`, although the answer can only be "everything is new".

The second problem is readability. `moved` starts from a size comparison and is then updated in the loop by comparing `matched[i]` with `static_cast<long>(i)`. The rule is simple: the level changed unless it holds the same entries in the same order. To see that, a reader has to combine a signed index, a cast and a sentinel of -1 with a loop that is mainly about building entries. The existing comment needs a worked example to explain it.

I want to work with the old entries themselves instead of their indices. `place` resolves the old children once into `old`, a vector of `const Entry*`. A helper, `keptEntries`, returns for each new key the old entry it keeps, or null. The change rule then becomes `kept != old`. The two vectors are equal exactly when the sizes agree and each position holds its own old entry. Siblings have distinct ids and so distinct addresses, which makes this the same condition as the size check plus `matched[i] != i`.

Inside `keptEntries` the cheap case comes first. `std::equal` compares the old entries' keys with the new keys, using the four-iterator form so that a difference in length counts as unequal. If they agree, `old` is returned as it is, with no key copied and no matching run. If `old` is empty and there are new keys, every result is null. Only the remaining levels copy the old keys and go through `matchInOrder`, whose indices are turned into pointers straight away.

The shortcut has to give what the matcher gives, also when keys repeat, as separators probably do. For two identical lists, the only order-preserving matching that covers every entry is position by position, so a matcher that keeps as many entries as it can must return 0, 1, 2 and so on. `matchInOrder` promises to keep the order of both lists; that it also matches as many as possible is probably so and worth checking. I considered trimming a common prefix and suffix as well, but with repeated keys that could choose a different, equally long matching and give an entry another id. I therefore take only the case where the whole level agrees.

Take a level whose old children have ids 1, 2 and 3, and a refresh that changes only the text of the second. Today that means six lookups in `entries_`, three copied keys and a call that yields [0, 1, 2], after which `moved` is false. With the new lines there are three lookups and three key comparisons, and `kept` equals `old`. In both cases the ids stay 1, 2 and 3, id 2 is reported in `propertiesChanged` with its earlier properties, and the parent is not in `layoutChanged`.

Now take old children A and B with ids 4 and 5, a new list of A and X, and `nextId_` at 9. Today `matched` is [0, -1], so `moved` becomes true. With the new lines the keys differ, the matcher runs, and `kept` is [A, null], which is not [A, B]. Either way A keeps 4, X draws 9, and the parent is reported once. The guard on `oldChildren` stays, so a new submenu still reports nothing on its own.

The child list can be simplified in the same step. Today it is collected in a local vector and moved into `placed.at(parent)` at the end. I take a reference to that vector up front and append to it. The recursion adds entries to `placed` while the reference is held, but `std::unordered_map` keeps references to its elements valid through insertion and rehashing; only iterators are invalidated. The list must start empty: a freshly built entry has no children, and `update` clears the root's list before placing it. I say so in the comment there.

I keep the signature of `place` and put the helper in an unnamed namespace, since it needs no access to the class beyond the public `Entry` type. Updating entries in place inside `entries_` would save more allocation, but `place` is built around filling a separate `placed` map, and a half-edited map would be harder to reason about. The pointers in `old` and `kept` are safe because `entries_` is only replaced once all placing is done. The order of the reports also stays, since submenus are still placed inside the loop, before their parent is considered.

Tests should pin down results, not the shortcut. A second `update` with an equal model should return empty changes, and one with only a title changed should report only that property. Replacing one sibling should keep the other's id and report the parent, and adding or removing the last entry should report the parent too, which guards the length comparison. A level with several separators is worth including because of its repeated keys. A new submenu should appear under its parent's layout change alone.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the id map for each new model. update swaps in the model and walks it top-down through
- * place, which matches each level's new items against the old children by key. Matched entries
+ * place, which pairs each level's new items with the old children by key: one to one when the keys
+ * are the same in the same order, through matchInOrder otherwise. Matched entries
  * keep their ids and unmatched ones draw new ids from nextId_. Changes collects kept entries whose
  * properties differ and parents whose child list changed. Entries point into menu_, so menu_ is
  * replaced before placing.
@@ -13,6 +14,32 @@
 #include "platform/qt/MenuEdits.h"
 
 namespace tamsel {
+
+namespace {
+
+using Entry = DBusMenuLayout::Entry;
+
+// For each key of a new level, the old entry it keeps, or null for a new item.
+std::vector<const Entry*> keptEntries(const std::vector<const Entry*>& old, const std::vector<std::string>& keys) {
+    // A refresh that only changes texts and marks leaves every key in its place.
+    const bool sameKeys = std::equal(old.begin(), old.end(), keys.begin(), keys.end(),
+                                     [](const Entry* entry, const std::string& key) { return entry->key == key; });
+    if (sameKeys) return old;
+
+    std::vector<const Entry*> kept(keys.size(), nullptr);
+    if (old.empty()) return kept;
+    std::vector<std::string> oldKeys;
+    oldKeys.reserve(old.size());
+    for (const Entry* entry : old) oldKeys.push_back(entry->key);
+    // Each matched[i] is an index into old, or negative for a new item.
+    const std::vector<long> matched = matchInOrder(oldKeys, keys);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (matched[i] >= 0) kept[i] = old[static_cast<size_t>(matched[i])];
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The root exists from the start, so find(kRoot) always succeeds and update's at(kRoot) never
 // throws.
@@ -28,8 +55,8 @@
     Changes changes;
     std::unordered_map<int, Entry> placed;
     placed.reserve(entries_.size());
-    // The root is copied with its old children kept aside as oldTop for matching; place fills in
-    // the new list.
+    // The root is copied with its old children kept aside as oldTop for matching; place appends
+    // the new ones to the root's list, which therefore starts empty.
     Entry root = entries_.at(kRoot);
     const std::vector<int> oldTop = std::move(root.children);
     root.children.clear();
@@ -47,31 +74,28 @@
     std::vector<std::string> keys;
     keys.reserve(items.size());
     for (const MenuItem& item : items) keys.push_back(menuEntryKey(item));
-    std::vector<std::string> oldKeys;
+    std::vector<const Entry*> old;
     if (oldChildren) {
-        oldKeys.reserve(oldChildren->size());
-        for (int id : *oldChildren) oldKeys.push_back(entries_.at(id).key);
+        old.reserve(oldChildren->size());
+        for (int id : *oldChildren) old.push_back(&entries_.at(id));
     }
-    // Each matched[i] is an index into the old children, or negative for a new item.
-    const std::vector<long> matched = matchInOrder(oldKeys, keys);
+    const std::vector<const Entry*> kept = keptEntries(old, keys);
 
-    // For example, old [A,B] and new [A,X] with X new: the sizes are equal, but matched is [0,-1]
-    // and -1 ≠ 1, so the parent's layout changed.
-    bool moved = oldKeys.size() != keys.size();
-    std::vector<int> children;
+    // placed.at(parent) exists because the parent was emplaced before its children are placed; the
+    // reference stays valid while more entries are emplaced.
+    std::vector<int>& children = placed.at(parent).children;
     children.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        const Entry* before = matched[i] >= 0 ? &entries_.at((*oldChildren)[static_cast<size_t>(matched[i])]) : nullptr;
-        moved = moved || matched[i] != static_cast<long>(i);
+        const Entry* before = kept[i];
+        const int id = before ? before->id : nextId_++;
         Entry entry;
-        entry.id = before ? before->id : nextId_++;
+        entry.id = id;
         entry.item = &items[i];
         entry.properties = dbusMenuProperties(items[i], reading_);
         entry.key = std::move(keys[i]);
         // Only kept entries report property changes, since new ones arrive whole with the layout.
         if (before && before->properties != entry.properties)
-            changes.propertiesChanged.emplace_back(entry.id, before->properties);
-        const int id = entry.id;
+            changes.propertiesChanged.emplace_back(id, before->properties);
         children.push_back(id);
         placed.emplace(id, std::move(entry));
         // The old children are passed down only when the submenu entry was kept. A new submenu's
@@ -80,9 +104,8 @@
     }
     // Only the layout of an entry that was there before changes; a new one comes whole
     // with the layout of the entry that holds it.
-    if (oldChildren && moved) changes.layoutChanged.push_back(parent);
-    // placed.at(parent) exists because the parent was emplaced before its children were placed.
-    placed.at(parent).children = std::move(children);
+    // For example, old [A,B] and new [A,X] with X new: kept is [A,null], which differs from old.
+    if (oldChildren && kept != old) changes.layoutChanged.push_back(parent);
 }
 
 std::vector<int> DBusMenuLayout::Changes::layoutParents() const {
